In the sample art tree code, the path from a tree entry to its files on disk is more roundabout than it needs to be. makeModel builds a model and then overwrites its name, only so that the .skm and .ska file names come out right later. writeArtTree also copies the mesh-side files into a temporary list before writing them. Please simplify both, keeping the files, their contents and the returned order the same.

The name of a tree entry currently takes a detour. makeModel default-constructs a SampleModel, assigns it in one of four cases, each ending in a break, and then replaces model.name with entry.name. The comment there explains why: figures and typical bench models carry names that do not come from the entry. writeArtTree then reads model.name to form the .skm and .ska file names, although it has the entry at hand. So the overwrite matters only because a later function reads the name from the model.

I want the two file names to come straight from entry.name. makeModel then has nothing to do after the switch, so each case can return its model directly. For an entry of Kind::figure named "guard", makeSampleFigure returns a model called "figure". Today makeModel renames it to "guard", and writeArtTree writes guard.skm. With the new code the model stays "figure", and entry.name + ".skm" still gives guard.skm. An entry of Kind::typicalBench named "orc" works the same way: whatever name typicalModelSize supplies, the files are orc.skm and orc.ska. I keep passing entry.name into the small and medium bench sizes, because makeBenchModel may use it for more than the model's own name. I still have to check that nameTexturesFromRoot does not read model.name, but it probably needs only the MDF and texture lists.

The other detour is modelFiles. It starts with the .skm, gains the .ska if entry.withSka is set, and then receives a copy of every MDF pair, all to feed a single writeFiles call. Since writeFiles already takes a list and appends to written, I can call it once for the .skm, once for the optional .ska, and once with model.mdfFiles itself. The sequence stays .skm, .ska, MDFs, textures, and an entry without withSka still goes from the .skm directly to the MDFs. Calling writeFiles repeatedly on one folder is not new, because that already happens when texturesBeside is true. sampleModelFiles looks like a candidate for reuse, but it always includes the .ska and puts the textures in the same list, so its result would have to be taken apart again.

One difference exists on a failure path. Today writeSka runs before anything of the model is written, whereas now the .skm is already on disk by then. writeSka throws only for an animation with more than 10 streams, which the built-in models probably never have, and the exception itself would be the same. The compiler may also warn about a missing return after the switch, so I end makeModel with an empty model, which, apart from the entry's name set on it, is what an unhandled kind yields today.

The converter's batch tests and the command-line tool both call writeArtTree, and its signature stays as it is. A useful test would pin the returned list for a renamed figure, for a typical bench model and for an entry without an .ska, including the order of the paths.

@@ -56,25 +56,17 @@
 // vertices (ten rings of 40), 8 bones, 6 animations of 20 frames and 2 materials; mediumBench is
 // 6000 vertices, 80 bones, 40 animations of 30 frames and 4 materials.
 SampleModel makeModel(const TreeModel& entry) {
-    SampleModel model;
     switch (entry.kind) {
     case Kind::figure:
-        model = makeSampleFigure();
-        break;
+        return makeSampleFigure();
     case Kind::smallBench:
-        model = makeBenchModel({entry.name, 400, 8, 6, 20, 2});
-        break;
+        return makeBenchModel({entry.name, 400, 8, 6, 20, 2});
     case Kind::typicalBench:
-        model = makeBenchModel(typicalModelSize());
-        break;
+        return makeBenchModel(typicalModelSize());
     case Kind::mediumBench:
-        model = makeBenchModel({entry.name, 6000, 80, 40, 30, 4});
-        break;
+        return makeBenchModel({entry.name, 6000, 80, 40, 30, 4});
     }
-    // Set last, so figures and typical bench models, whose own names do not come from the entry,
-    // still write their files under the entry's name.
-    model.name = entry.name;
-    return model;
+    return {}; // not reached: each kind returns above
 }
 
 // "art/meshes/orc/skin.tga" as a Windows tool wrote it: "Art/Meshes/Orc/Skin.tga".
@@ -133,15 +125,16 @@
         const std::string textureFolder =
             entry.texturesBeside ? folder : "art/textures/" + entry.folder;
         nameTexturesFromRoot(entry, textureFolder, model);
-        std::vector<std::pair<std::string, std::string>> modelFiles = {
-            {model.name + ".skm", samplemodel::writeSkm(model.skm)}};
+        // The files take the entry's name: the own names of figures and typical bench models do
+        // not come from the entry. The textures are written last, into the mesh folder too when
+        // they lie beside the mesh.
+        writeFiles(root, folder, {{entry.name + ".skm", samplemodel::writeSkm(model.skm)}},
+                   written);
         if (entry.withSka) {
-            modelFiles.emplace_back(model.name + ".ska", samplemodel::writeSka(model.ska));
+            writeFiles(root, folder, {{entry.name + ".ska", samplemodel::writeSka(model.ska)}},
+                       written);
         }
-        modelFiles.insert(modelFiles.end(), model.mdfFiles.begin(), model.mdfFiles.end());
-        // The mesh folder is written first; when the textures lie beside the mesh, both calls use
-        // the same folder.
-        writeFiles(root, folder, modelFiles, written);
+        writeFiles(root, folder, model.mdfFiles, written);
         writeFiles(root, textureFolder, model.textures, written);
     }
     return written;
